The desktop command bodies do not treat core errors uniformly. Most hand their core result to `text_error`, but `add_discovered_jdk`, `add_all_discovered`, `validate_jdk_path` and `probe_jdk_metadata` each spell out the conversion to display text themselves, in the middle of their own steps. Any change to how errors are shown to the page has to be repeated in every one of them, and a missed copy would go unnoticed. Rework these commands so that the display text is made in a single place in this file. Replies, error texts and the order of the steps must stay as they are.

The file already has a helper for this job. `text_error` takes a `Result<T>`, turns a failure into `error_message(r.error())` and hands a success through, with a branch for `void`. A command that makes one core call can be a single return statement around it. The commands with more than one step do not fit that shape, because they have to look at an intermediate result before they go on.

Those commands work around the gap by repeating the helper's first line. `add_discovered_jdk` and `add_all_discovered` both write `return unexpected(error_message(adder.error()))` after `DiscoveredAdder::for_configuration()`, and `validate_jdk_path` and `probe_jdk_metadata` write the same with `checked` after `check_new_folder(path)`. Together with `text_error` itself, that makes five places that know how a core error becomes text. `add_discovered_jdk` even uses both ways in one body: by hand for the adder, and through `text_error` for the result of `add`.

The cause is that these bodies change error type too early. They are declared to return `TextResult`, so an early return inside them must already carry a string. If the steps run in a function that returns the core's own `Result`, an early return only has to forward the `CoreError`, and the conversion can wait until the work is done. `core/expected.h` offers `pass_error` for exactly that situation: its comment describes a caller whose result holds another value type.

So I give each of the four commands a function in the anonymous namespace that does the steps in core terms: `store_discovered`, `store_all_discovered`, `check_addable` and `probe_addable`. The public command then becomes `return text_error(...)` around it, like its single-step neighbours. I also extend the comment on `text_error` so that it states the rule, since the next multi-step command will probably be written by someone looking at that comment first.

I consider two alternatives. One is a second helper that takes a result and a continuation, so that each body passes a lambda for its remaining steps. It would work, but the loop in `add_all_discovered` would end up inside a lambda with a spelled-out return type, which reads worse than a plain function. The other is a small function that turns only an error into text, used at each early return. That shortens the repeated expression but leaves every body responsible for calling it, so the conversion would still be scattered.

The two folder commands share their first step, so `probe_addable` calls `check_addable` instead of `check_new_folder` directly. `check_new_folder` gives the form in which the folder would be stored, and neither command uses that value today, so reducing it to `Result<void>` loses nothing. `probe_metadata` still receives the path as the page sent it. `pass_error` accepts a `Result<void>` as well, because the `void` specialization of `Expected` has the same rvalue `error()` that it calls.

Take `probe_jdk_metadata` with a folder that `check_new_folder` refuses with an `InvalidJdkPath` error. Under the present lines the body returns `error_message` of that error at once, and `probe_metadata` is not called. Under the new lines `check_addable` forwards the same `CoreError`, `probe_addable` forwards it again before probing, and `text_error` produces the same string from the same kind and payload. For a folder that passes the check but whose probe finds nothing, both versions give an empty `ProbedMetadata`, which is a success with neither version nor vendor.

Now take `add_all_discovered` with three records: the first has `already_configured` set, the second is stored as `jdk-17`, and the third fails in `add`. Today the first is skipped, the alias of the second is pushed, and the failure of the third is passed over, so the reply is a list holding only `jdk-17`. `store_all_discovered` runs the same loop and gives the same list. The failure of a single record must not be forwarded with `pass_error`, because the header promises that the command fails only when the configuration cannot be loaded. The comment explaining that goes along with the loop.

The order of the steps matters in one less obvious case. With an empty list of records, `for_configuration()` still runs before the loop, so a configuration that cannot be loaded is reported even when there is nothing to add. I keep the adder as the first step for that reason, and I keep one adder for the whole loop, since it remembers the aliases it stored earlier and uses them to keep later ones unique.

Nothing outside this file has to change: the signatures stay, and the dispatcher still passes the result of `add_all_discovered` straight to its `reply`. Tests should pin the error paths, as those are what the rewrite touches. For a refused folder, both `validate_jdk_path` and `probe_jdk_metadata` should give exactly `error_message` of the error from `check_new_folder`. For a configuration that cannot be loaded, both adding commands should give the text of that error, including `add_all_discovered` with no records. The mixed list above is worth a case as well, to show that one failed record does not fail the command.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The core's result with its error turned into the display text.
+// The core's result with its error turned into the display text. Nothing else
+// here makes that text: a command of several steps is a function that gives a
+// core Result, and its error passes through here once.
 template <typename T>
 TextResult<T> text_error(Result<T>&& r) {
   if (!r) return unexpected(error_message(r.error()));
@@ -22,6 +24,44 @@
   } else {
     return std::move(r).value();
   }
+}
+
+// Stores one JDK that discovery found; gives its alias.
+Result<std::string> store_discovered(const std::string& path, const std::string& suggested_alias) {
+  auto adder = DiscoveredAdder::for_configuration();
+  if (!adder) return pass_error(adder);
+  return adder->add(path, suggested_alias);
+}
+
+// Stores the records not yet configured; gives the aliases stored.
+Result<std::vector<std::string>> store_all_discovered(const std::vector<DiscoveredJdk>& jdks) {
+  auto adder = DiscoveredAdder::for_configuration();
+  if (!adder) return pass_error(adder);
+  std::vector<std::string> stored;
+  for (const DiscoveredJdk& jdk : jdks) {
+    if (jdk.already_configured) continue;
+    // A record that cannot be stored is passed over; only the list of the
+    // aliases stored tells the page what happened.
+    if (auto alias = adder->add(jdk.path, jdk.suggested_alias)) stored.push_back(std::move(*alias));
+  }
+  return stored;
+}
+
+// Whether a folder can be added, without the form in which it is stored.
+Result<void> check_addable(const std::string& path) {
+  auto checked = check_new_folder(path);
+  if (!checked) return pass_error(checked);
+  return {};
+}
+
+// Version and vendor of a folder that can be added; both none when the probe
+// finds nothing, which is no error.
+Result<ProbedMetadata> probe_addable(const std::string& path) {
+  auto checked = check_addable(path);
+  if (!checked) return pass_error(checked);
+  auto probe = probe_metadata(path);
+  if (!probe) return ProbedMetadata{};
+  return ProbedMetadata{std::move(probe->version), std::move(probe->vendor)};
 }
 
 }  // namespace
@@ -45,22 +85,11 @@
 ScanResult scan_jdks() { return ScanResult{discover_jdks()}; }
 
 TextResult<std::string> add_discovered_jdk(const std::string& path, const std::string& suggested_alias) {
-  auto adder = DiscoveredAdder::for_configuration();
-  if (!adder) return unexpected(error_message(adder.error()));
-  return text_error(adder->add(path, suggested_alias));
+  return text_error(store_discovered(path, suggested_alias));
 }
 
 TextResult<std::vector<std::string>> add_all_discovered(const std::vector<DiscoveredJdk>& jdks) {
-  auto adder = DiscoveredAdder::for_configuration();
-  if (!adder) return unexpected(error_message(adder.error()));
-  std::vector<std::string> stored;
-  for (const DiscoveredJdk& jdk : jdks) {
-    if (jdk.already_configured) continue;
-    // A record that cannot be stored is passed over; only the list of the
-    // aliases stored tells the page what happened.
-    if (auto alias = adder->add(jdk.path, jdk.suggested_alias)) stored.push_back(std::move(*alias));
-  }
-  return stored;
+  return text_error(store_all_discovered(jdks));
 }
 
 DoctorReport run_diagnostics() { return DoctorReport{run_doctor()}; }
@@ -76,17 +105,11 @@
 // Both check a folder by the rule of an add, so that the Add dialog shows why
 // a folder cannot be added before the user presses Add.
 TextResult<void> validate_jdk_path(const std::string& path) {
-  auto checked = check_new_folder(path);
-  if (!checked) return unexpected(error_message(checked.error()));
-  return {};
+  return text_error(check_addable(path));
 }
 
 TextResult<ProbedMetadata> probe_jdk_metadata(const std::string& path) {
-  auto checked = check_new_folder(path);
-  if (!checked) return unexpected(error_message(checked.error()));
-  auto probe = probe_metadata(path);
-  if (!probe) return ProbedMetadata{};
-  return ProbedMetadata{std::move(probe->version), std::move(probe->vendor)};
+  return text_error(probe_addable(path));
 }
 
 std::string get_suggested_alias(const std::string& path, const std::optional<std::string>& version) {
